A GPS altitude whose GPSAltitudeRef is 3, which EXIF 3.0 defines as below the sea level reference, is read as a positive height. A place below sea level therefore appears above it. Such altitudes should come out negative, as they do for reference 1.

Altitude takes the stored number and negates it only when the GPSAltitudeRef entry holds exactly 1, either as the first of its numbers or as its first byte. That matches the older EXIF numbering, where 0 is above and 1 is below. EXIF 3.0 adds two codes measured from sea level: 2 for above and 3 for below. The tag names in this program already follow EXIF 3.0, yet a 3 falls under "any other value" here, so the sign is lost.

With an altitude of 35.2 and a reference of 3, the present condition is false and the result is 35.2. With 3 accepted, below becomes true and the result is -35.2, the same as for a reference of 1 today. A reference of 2 needs no special handling, because leaving the stored value alone is already right for it: 35.2 stays 35.2. The same goes for 0, for an unknown code such as 7, and for a missing reference.

The comparison with 1 stands twice, once for Numbers and once for Bytes. Adding "or 3" to both would make the condition harder to read and would let the two storage forms drift apart. I prefer a small predicate, IsBelowReference, that both branches call. It takes a double, since the numbers are doubles and a byte converts to one exactly. The emptiness checks stay in front of each call, so the first item is still read only when there is one. The comment beside the condition also has to change, because 1 is no longer the only code that means below.

The sign matters to callers: GpsPosition documents its altitude as negative below sea level, and the window builds a geo URI from the position it finds. A test should pin down a reference of 3 giving a negative altitude in both the number and the byte form, a reference of 2 leaving the altitude positive, and a reference of 1 still negating it. The altitude text that ApplyGpsTexts sets probably follows the same sign, so it deserves a check with reference 3 too.

@@ -54,6 +54,12 @@
     return 1;
 }
 
+// Whether a GPSAltitudeRef code means a height below its reference: 1, and since EXIF 3.0 also 3,
+// which is below the sea level reference (2 is above it).
+bool IsBelowReference(double code) {
+    return code == 1 || code == 3;
+}
+
 std::optional<double> Altitude(const std::vector<MetadataEntry>& entries, size_t first) {
     const MetadataEntry* alt = Find(entries, first, 0x0006);
     if (alt == nullptr || !alt->value.IsSingleNumber() || !std::isfinite(alt->value.numbers[0]))
@@ -61,12 +67,13 @@
     double v = alt->value.numbers[0];
     if (const MetadataEntry* ref = Find(entries, first, 0x0005)) {
         const auto& val = ref->value;
-        // A GPSAltitudeRef of 1, stored as a number or a byte, means below sea level. A 0, any
-        // other value, or a missing reference leaves the altitude positive.
+        // The reference is stored as a number or a byte. A 0 or 2 (above), any other value, or a
+        // missing reference leaves the altitude as it is stored.
         const bool below =
             (val.kind == MetadataValue::Kind::Numbers && !val.numbers.empty() &&
-             val.numbers[0] == 1) ||
-            (val.kind == MetadataValue::Kind::Bytes && !val.bytes.empty() && val.bytes[0] == 1);
+             IsBelowReference(val.numbers[0])) ||
+            (val.kind == MetadataValue::Kind::Bytes && !val.bytes.empty() &&
+             IsBelowReference(val.bytes[0]));
         if (below)
             v = -v;
     }
